`vordta query` takes its SQL only as text on the command line. A statement of many lines, or one with quotes of both kinds, is awkward to type there and hard to keep with a project. Let the SQL argument also be `@FILE`, which runs the statement held in that text file. A byte order mark and trailing white space in the file should do no harm. A missing name, an unreadable file or one without a statement needs a clear error, and `--to` must not name the SQL file. Help should mention the new form; other SQL texts work as before.

The `SQL` positional is bound to `options->sql`, and `run_query` hands that string to `query_source` exactly as it was typed. The statement therefore has to pass through the shell. That is fine for `SELECT * FROM w1 JOIN w2 USING (id)`, but a longer statement with string literals and quoted column names needs careful escaping. A user who keeps such a statement in a file has to rely on shell substitution, which differs from shell to shell.

I mark the file with a leading `@` inside the same argument. A separate option for the file name would be the obvious alternative, but `SQL` is a required positional that stands in front of the `FILE` list. With the SQL given elsewhere, the first Stata file would be taken for the statement unless the positionals were reworked. The prefix leaves the parser's rules alone. It also takes nothing away from valid use: in SQLite an `@` can introduce a parameter name inside a statement, but no statement begins with one.

Take `@income.sql`, where the file holds `SELECT sex, avg(income)`, `FROM survey` and `GROUP BY sex;` on three lines. At present `query_source` receives the literal text `@income.sql`, which is not SQL, so the user gets a syntax error. With the new `statement_of`, it receives the three lines up to and including the semicolon, without the final line feed. For `SELECT count(*) FROM survey`, the first test in `statement_of` fails to find an `@` and returns the string unchanged, so that call passes on what it passes today.

For the reading I use `machine_files()` and `ByteFile` rather than a standard stream. They report a `std::error_code`, so the message can carry the system's own words for a missing file or a refused permission. A stream would only tell me that something failed. The contract of `ByteFile::read` also fits a plain loop: it returns at least one byte except at the end of the file or with an error. If `open` fails, `error` is already set, so the loop is never entered and the null pointer is never used.

Text files bring two things that a typed argument rarely has. Some editors put a UTF-8 byte order mark in front, and nearly all of them end the last line with a line feed. I drop both before the statement goes on. SQLite itself probably tolerates them, but the check for a single statement may look at what follows the semicolon, and I would rather not depend on how it treats white space. A comment after the semicolon is passed on as it stands; whether that is accepted still has to be checked in the query code.

Three mistakes deserve their own sentence. A bare `@` is a usage error, because no file is named. A file that is empty, or blank after trimming, is also a usage error that names the file, which is clearer than whatever an empty statement would give. A file that cannot be opened or read is a `Failure::machine` error, in line with how that kind is described for missing files and permissions.

The SQL file becomes one more input of the run, so the result must not replace it. `refuse_same_file` already exists for that purpose and follows links, so I call it with `--to` and the SQL file's path before opening anything. An empty `--to` stands for no file there, which means a query shown on the terminal is not affected. The help for `SQL` and one more example make the form discoverable.

A test should run the same statement once as text and once from a file and compare the results. It should include a file with a byte order mark and a final line feed after the semicolon. Further cases are a bare `@`, a missing file, a file of blanks only, and a `--to` that names the SQL file, which must leave that file as it was.

@@ -12,8 +12,10 @@
 #include <vorhost/query.h>
 #include <vorhost/tables.h>
 
+#include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <system_error>
 
 namespace vor::cli {
 namespace {
@@ -21,7 +23,7 @@
 // Filled by the command line parser and read when the command runs; add_query_command keeps it in
 // a shared_ptr that both callbacks hold.
 struct QueryCommandOptions {
-    std::string sql;
+    std::string sql; // the statement, or "@" and the file that holds it
     std::vector<std::string> files;
     std::string to;
     std::string encoding;
@@ -80,6 +82,39 @@
     copy_rows(*result, "the query", {}, *sink);
 }
 
+// The statement as it was typed, or what the file named behind an "@" holds; no statement of SQL
+// begins with that character.
+std::string statement_of(const QueryCommandOptions &options) {
+    if (!options.sql.starts_with('@'))
+        return options.sql;
+    const std::string path = options.sql.substr(1);
+    if (path.empty())
+        throw ConversionError(Failure::usage, "The name of a file with SQL must follow the \"@\".");
+    // The result cannot be written over the statement that makes it.
+    refuse_same_file({"--to", options.to}, {"SQL", path});
+
+    std::error_code error;
+    const std::unique_ptr<ByteFile> file = machine_files().open(path, OpenMode::read, error);
+    std::string sql;
+    std::array<char, 4096> bytes{};
+    while (!error) {
+        const size_t count = file->read(sql.size(), bytes, error);
+        if (count == 0)
+            break;
+        sql.append(bytes.data(), count);
+    }
+    if (error)
+        throw ConversionError(Failure::machine, fmt::format("{} cannot be read: {}", path, error.message()));
+
+    // Editors may put a byte order mark in front, and most end the last line with a line feed.
+    if (sql.starts_with("\xEF\xBB\xBF"))
+        sql.erase(0, 3);
+    sql.erase(sql.find_last_not_of(" \t\r\n") + 1);
+    if (sql.empty())
+        throw ConversionError(Failure::usage, fmt::format("{} holds no SQL statement.", path));
+    return sql;
+}
+
 void run_query(const QueryCommandOptions &options, Run &run) {
     std::vector<QueryTable> tables;
     for (const std::string &file : options.files) {
@@ -95,7 +130,7 @@
         how.warnings = run.warnings();
     else
         run.log.hide_results();
-    std::unique_ptr<BatchSource> result = query_source(options.sql, tables, how);
+    std::unique_ptr<BatchSource> result = query_source(statement_of(options), tables, how);
     // A written result skips the terminal table and its width note.
     if (!options.to.empty())
         return write_result(options, std::move(result), run);
@@ -111,10 +146,12 @@
         add_command(line, "query", "SQL over Stata files in place",
                     {"vordta query \"SELECT sex, avg(income) FROM survey GROUP BY sex\" survey.dta",
                      "vordta query \"SELECT label(sex), mark(income), count(*) FROM survey GROUP BY 1, 2\" survey.dta",
-                     "vordta query \"SELECT * FROM w1 JOIN w2 USING (id)\" w1=wave1.dta w2=wave2.dta --to both.dta"});
+                     "vordta query \"SELECT * FROM w1 JOIN w2 USING (id)\" w1=wave1.dta w2=wave2.dta --to both.dta",
+                     "vordta query @income.sql survey.dta --to income.csv"});
     // Shared with the callbacks, which run after this function has returned.
     const auto options = std::make_shared<QueryCommandOptions>();
-    command->add_option("SQL", options->sql, "One statement that reads")->required();
+    command->add_option("SQL", options->sql, "One statement that reads, or @FILE for a text file that holds it")
+        ->required();
     command->add_option("FILE", options->files, "Stata files, each a table named by its stem, or NAME=FILE")
         ->required();
     command->add_option("--to", options->to,
